Two checks in the layout tests can pass on a window that is not built as designed. ResizingMovesNoControl resizes a window that is still hidden, so code that moves controls in response to a resize never runs. EveryControlIsCreatedAsLaidOut accepts a control that sits inside another widget, although its position is then relative to that widget and not to the window.

The resize test should fail if showing or really resizing the window moves a control. The layout test should require each listed control to belong directly to the window, and should name any direct child the table lacks.

ResizingMovesNoControl stores the geometry of every direct child, calls window_.resize for two sizes and compares the geometries again. The intent is right, but the window is hidden throughout. The fixture constructs it and runs its load step, and that step is documented as running before the window is first shown. The test itself goes straight from collecting the rectangles to resizing.

That matters because of how Qt treats a hidden widget. QWidget::resize on a hidden window stores the new size and marks a resize event as pending, and the event is delivered only at the next show. No resizeEvent override runs in the meantime, and a layout gets no signal to rearrange anything. The loop therefore compares rectangles that nothing had a chance to change, so it passes whatever the window does when a user drags its border.

A concrete case shows it. Suppose the window had a resizeEvent that kept a 100-pixel-wide button at x = width() - 100. At the designed width of 753 the button sits at x = 653. Under the present lines, resize(300, 200) and resize(1100, 800) both leave it at 653, because the handler never runs, and the test passes. With the window shown first, resize(1100, 800) runs the handler at once, the button moves to x = 1000, and the comparison with 653 fails as it should.

The fix is to show the window and wait until it is exposed before resizing, using the same calls that this file already makes elsewhere. I keep collecting the rectangles before the show. Showing delivers any pending resize event and is itself a moment when controls could be rearranged, so the geometries are compared once right after the window appears and again after each resize.

Showing the window is necessary, but I also want the test to notice if a resize ever stops reaching it. Otherwise the same silent pass could come back, for instance if someone removed the show. A small event filter, ResizeCounter, counts the QEvent::Resize events that the window receives, and each step expects the count to rise. Qt sends that event synchronously from resize() when the window is visible, so the count can be read immediately after the call.

Comparing window_.size() with the requested size would be the obvious alternative, but it does not detect this problem. A hidden window reports its new size just as a visible one does, so that check would pass today as well. The event is what separates a resize that was merely stored from one the window was told about.

I also put the larger size first. If the window has a minimum size, which I would still have to check, shrinking straight from 753×494 might change nothing and send no event. Going to 1100×800 and then down to 300×200 gives a real change in both steps, unless the minimum itself is at least as large as 1100×800. Both original sizes stay in the test.

After each resize I run one pass of the event loop before comparing. Layouts may do their work in posted events, and a comparison made directly after resize() could miss such a move. The trace gives the size being tried, and the existing message still names the control, so a failure says both what moved and when.

EveryControlIsCreatedAsLaidOut has a similar hole. The comment on Control::name says the name is looked up as a direct child, but child() calls findChild with its default options, and those search at any depth. A widget's geometry is relative to its parent, so for a nested control the test compares the table's rectangle with a position inside some other widget.

Take a control designed at 750 by 600 twips, which TwipsRect turns into pixel position (50, 40) at 15 twips per pixel. Put it at (50, 40) inside a frame that sits at (10, 10). On the window it appears at (60, 50), yet its own geometry matches the table and the row passes. The closing count does not help, because the frame takes the control's place among the direct children and the total is unchanged. Comparing parentWidget() with the window fails that row immediately, and the corrected comment explains why the parent matters.

The count is worth keeping, but when it fails it reports only two numbers and the words "a control too many". I therefore follow it with a loop that crosses each direct child's name off a list of the table's names. A child whose name is not left on the list gives a failure with its class and object name. In the frame example this reports the frame itself, and it also catches a second control that reuses a listed name. The class is included because a stray widget may well have no object name at all.

The tests should pin down four things: every listed control has the window as its parent, every direct child is in the table, showing moves nothing, and neither growing nor shrinking a visible window moves anything. No existing expectation is weakened, since the same rectangles are compared, only at moments when they could differ. All of this should hold for the window as it stands, given that the table is meant to hold its direct children and that nothing is laid out relative to the window. The file's opening comment gets the same correction, so that it promises what is now tested.

@@ -2,9 +2,10 @@
  * Checks that Form1 is built as designed. Each control's widget class, place and size (given in
  * twips and converted with TwipsRect), enabled state, caption and tooltip are compared with the
  * Layout table, with IsKind deciding whether a widget matches its Kind. Further tests cover the
- * window's size, flags and centring, its colours, fonts and picture, that resizing moves nothing
- * and that maximising is undone. They also check the accessible names, and that the tab order
- * matches TabSequence before and after a load, when the disabled buttons rejoin it.
+ * window's size, flags and centring, its colours, fonts and picture, that neither showing nor
+ * resizing it moves a control and that maximising is undone. They also check the accessible names,
+ * and that the tab order matches TabSequence before and after a load, when the disabled buttons
+ * rejoin it.
  */
 #include "mainwindowfixture.h"
 
@@ -12,6 +13,7 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,7 +28,8 @@
 
 // One control as it is created. Labels give the size of their caption.
 struct Control {
-    // Object name, looked up as a direct child of the window.
+    // Object name. The control must be a direct child of the window, since its place is relative
+    // to its parent.
     const char *name;
     Kind kind;
     // Design rectangle in twips as x, y, width, height; TwipsRect turns it into pixels.
@@ -93,6 +96,25 @@
     "Text3", "Text4", "Text5", "Text6", "Text7", "Command6", "List2", "List3", "List4",
     "List5", "List6", "List7", "Text8", "Command7", "Command8", "Command9", "Command10"};
 
+// Counts the resize events a widget receives. A hidden widget receives none until it is shown,
+// however often its size is set.
+class ResizeCounter : public QObject {
+public:
+    explicit ResizeCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 // Checks a widget against a kind by its class, plus the looks that tell kinds sharing a class
 // apart.
 bool IsKind(const QWidget *widget, Kind kind)
@@ -127,6 +149,9 @@
         SCOPED_TRACE(c.name);
         const QWidget *widget = child(QString::fromUtf8(c.name));
         ASSERT_NE(widget, nullptr);
+        // child() searches at any depth, and a control inside another widget would be compared by
+        // its place in that widget.
+        EXPECT_EQ(widget->parentWidget(), &window_);
         EXPECT_TRUE(IsKind(widget, c.kind));
         const QRect expected = TwipsRect(c.twips.x(), c.twips.y(), c.twips.width(), c.twips.height());
         // Labels are sized by their font, so only the position is exact. Width may differ by 3
@@ -148,7 +173,15 @@
     }
     // Compares the number of direct children with the table's row count, catching a control the
     // table lacks; std::ssize gives a signed size to compare with qsizetype.
-    EXPECT_EQ(window_.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), std::ssize(Layout)) << "a control too many";
+    const QList<QWidget *> controls = window_.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(controls.size(), std::ssize(Layout)) << "a control too many";
+    // The count cannot say which control is the stray one, so each child's name is crossed off.
+    QStringList unclaimed;
+    for (const Control &c : Layout)
+        unclaimed.append(QString::fromUtf8(c.name));
+    for (const QWidget *w : controls)
+        EXPECT_TRUE(unclaimed.removeOne(w->objectName()))
+            << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" is not in the table";
 }
 
 TEST_F(MainWindowTest, WindowIsTheDesignedFrame)
@@ -199,12 +232,31 @@
     const QList<QWidget *> controls = window_.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (const QWidget *w : controls)
         before.push_back(w->geometry());
-    // One size smaller and one larger than 753×494; every direct child must keep its geometry,
-    // since nothing is laid out relative to the window.
-    for (const QSize size : {QSize(300, 200), QSize(1100, 800)}) {
-        window_.resize(size);
+    const auto expectUnmoved = [&] {
         for (qsizetype i = 0; i < controls.size(); ++i)
             EXPECT_EQ(controls[i]->geometry(), before[static_cast<size_t>(i)]) << controls[i]->objectName().toStdString();
+    };
+
+    // Only a visible window is told of a new size at once; a hidden one would keep every control
+    // in place whatever its resize handling does.
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    {
+        SCOPED_TRACE("after showing");
+        expectUnmoved();
+    }
+
+    // One size larger and one smaller than 753×494; every direct child must keep its geometry,
+    // since nothing is laid out relative to the window.
+    const ResizeCounter resizes(&window_);
+    for (const QSize size : {QSize(1100, 800), QSize(300, 200)}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.width() << "x" << size.height());
+        const int countBefore = resizes.count();
+        window_.resize(size);
+        EXPECT_GT(resizes.count(), countBefore) << "the window was not told of its new size";
+        // Lets a layout that works through posted events do so before the check.
+        QCoreApplication::processEvents();
+        expectUnmoved();
     }
 }
 
